The draw slot tests leave several invalid or boundary inputs unchecked. An empty table is not tried, nor are the extreme polygon indexes, looking up a cache for a slot outside the table, or asking for room past the last polygon of a table smaller than the generator's outputs. The test also says that marking a cache from elsewhere is ignored, but it only looks after the slots are released, when a wrong mark could no longer show. Please cover these cases, and also that released slots serve a table of another size. A mistake here would hand a draw memory that is not its polygon's.

The present checks reach the edges of the slot range on one side only. `slotOfPolygon` is asked about index -1 and index `count`, the two nearest neighbours of the valid range. `room` is asked about slot -1 and slot `DrawSlots::kOutputs`. `made`, which is what a draw calls to find its cache, is asked about slot 5 in those same lines and about no slot outside the table. Yet `made` is the call where a missing bound would do the most harm, because it reads a per-slot flag and then returns an address computed from the slot.

The check on a foreign cache has a different weakness. `slots.markMade(&elsewhere)` carries the comment that it is ignored, but the next statement is `slots.release()`, and only then is `made(5, count)` expected to be null. `made` returns null whenever there is no flag array, and `release` probably drops that array. Suppose `markMade` wrongly set the flag of slot 7. The present lines would still pass, because they look at slot 5 and only after the evidence is gone. With the new loop, `made(7, count)` is called before the release, returns a non-null pointer and fails with the slot number in the message.

I put that loop between `markMade` and `release`, and it covers slots 0 to `kOutputs - 1`. Checking slot 5 alone before the release would be shorter, but a stray mark computed from an unrelated address could land on any slot. At this point the cache of slot 5 has been destroyed and forgotten, so the right answer is null everywhere. I use `ASSERT_EQ` inside the loop so that a broken build stops at the first wrong slot instead of printing thousands of failures.

For the out-of-range lookups I add the checks while slot 5 still holds a complete cache. On a fresh `DrawSlots`, `made` returns null because nothing is laid out, whatever the slot is, so the bounds would not be exercised. In the chosen place the flags exist and the count matches, so `made(-1, count)` and `made(DrawSlots::kOutputs, count)` depend on the slot comparison alone. I add `INT32_MAX` for `made` and for `room`, since arithmetic done on a slot before it is compared would overflow there.

The polygon side gets `INT32_MIN` and `INT32_MAX` beside -1 and `count`, for the same reason. Both are outside any table, because a count cannot exceed `INT32_MAX` and an index must be below it. An empty table gets its own test, as the loop over counts probably starts at one. With a count of 0, index 0 equals the count, so the expected slot is -1, and `room(0, 0)` and `made(0, 0)` are both expected to be null. That test would catch a bound written as "greater than" instead of "at least".

The small table is the other boundary. The existing refusal at `kOutputs` says little about a table whose slots are numbered by polygon index. With three polygons, slots 0, 1 and 2 must have room, while slot 3 and slot `kOutputs - 1` must not. `DrawSlots` promises one slot for each polygon a draw can reach, so I expect the slot count to follow the table here; `room` is implemented elsewhere, and that is the point to confirm when the test runs.

The same test then releases the slots and asks for slot 3 of a table of four. The answer must turn from null to a pointer, and slot 4 must be refused. This matters because the run's table keeps its `DrawSlots` as a member and is empty between runs, so one object probably serves tables of different sizes in turn. No cache is constructed in any of this room, so releasing it respects the rule that every cache must be destroyed first.

I leave out two inputs on purpose. A negative count for `room` and a foreign cache passed to `forget` have no stated answer that I can rely on, so a check would invent a contract. The existing expectations all stay, and the opening comment gains a clause about slots outside the table.

@@ -1,5 +1,6 @@
 // The slots of draw caches: each polygon a draw can reach has its own slot, found both from the
-// generator output that draws it and from its index; a slot's cache is found only once complete.
+// generator output that draws it and from its index; a slot's cache is found only once complete,
+// and a slot outside the table has neither room nor a cache.
 #include "plugin/geometry/draw_slots.h"
 
 #include "plugin/geometry/target_poly.h"
@@ -38,7 +39,18 @@
         }
         EXPECT_EQ(DrawSlots::slotOfPolygon(-1, count), -1);
         EXPECT_EQ(DrawSlots::slotOfPolygon(count, count), -1);
+        EXPECT_EQ(DrawSlots::slotOfPolygon(INT32_MIN, count), -1);
+        EXPECT_EQ(DrawSlots::slotOfPolygon(INT32_MAX, count), -1);
     }
+}
+
+TEST(DrawSlots, AnEmptyTableHasNoSlots) {
+    for (int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(DrawSlots::slotOfPolygon(index, 0), -1) << "index " << index;
+    }
+    DrawSlots slots;
+    EXPECT_EQ(slots.room(0, 0), nullptr);
+    EXPECT_EQ(slots.made(0, 0), nullptr);
 }
 
 TEST(DrawSlots, ACacheIsFoundOnceCompleteAndUntilForgotten) {
@@ -56,14 +68,37 @@
     EXPECT_EQ(slots.room(6, count + 1), nullptr);
     EXPECT_EQ(slots.room(DrawSlots::kOutputs, count), nullptr);
     EXPECT_EQ(slots.room(-1, count), nullptr);
+    EXPECT_EQ(slots.room(INT32_MAX, count), nullptr);
+    // Looked up while the slots are laid out, so that only the slot's bounds can refuse these.
+    EXPECT_EQ(slots.made(-1, count), nullptr);
+    EXPECT_EQ(slots.made(DrawSlots::kOutputs, count), nullptr);
+    EXPECT_EQ(slots.made(INT32_MAX, count), nullptr);
     cache->~PolyDrawCache();
     slots.forget(cache);
     EXPECT_EQ(slots.made(5, count), nullptr);
     EXPECT_EQ(slots.room(5, count), room);
     PolyDrawCache elsewhere;
     slots.markMade(&elsewhere); // not one of the slots: ignored
+    for (int32_t slot = 0; slot < DrawSlots::kOutputs; ++slot) {
+        ASSERT_EQ(slots.made(slot, count), nullptr) << "a cache from elsewhere marked slot " << slot;
+    }
     slots.release();
     EXPECT_EQ(slots.made(5, count), nullptr);
 }
 
+TEST(DrawSlots, ASmallTableHasRoomForItsOwnPolygonsOnly) {
+    DrawSlots slots;
+    const int32_t count = 3;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        EXPECT_NE(slots.room(slot, count), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(slots.room(count, count), nullptr) << "room past the last polygon";
+    EXPECT_EQ(slots.room(DrawSlots::kOutputs - 1, count), nullptr);
+    EXPECT_EQ(slots.made(count, count), nullptr);
+    // Once released, the slots are laid out anew for a table of another size.
+    slots.release();
+    EXPECT_NE(slots.room(count, count + 1), nullptr);
+    EXPECT_EQ(slots.room(count + 1, count + 1), nullptr);
+}
+
 } // namespace
